When a material in the model generator is wrong, nothing says so. A colour channel, metallic or roughness outside 0..1 passes straight through. An override with a misspelt name is silently appended, so the surface it was meant for keeps its old look. A name listed twice in the palette, or one the renderer relies on going missing, is just as quiet.

Please have these cases reported on stderr, naming the material and what is wrong, once per run for the same message. The materials themselves must come out exactly as now, and the current palette should stay silent.

The name string is the key that ties a shape to its colour, so most mistakes here are mistakes of naming or of a mistyped number. The present code accepts all of them. material() copies its arguments into a Material without looking at them, setMaterial() falls through to push_back when no name matches, and palette() returns its literal list as it stands. Each of these is valid C++ with a plausible result, so the first sign of trouble is a model that looks wrong.

The setMaterial() case is the most awkward. The truck builder takes a palette and overrides accent with the truck's own colour, metallic 0.2 and roughness 0.4. If that name were typed acent, the loop would find nothing, the material would be appended, and shapes asking for accent would keep the palette's red. Adding is documented behaviour of setMaterial(), so I must not turn it into a failure. A line saying that the name was not in the list is enough to expose the typo, and it costs a deliberate addition only one message.

For numbers, the sensible place is material(), because palette entries and overrides are both made through it. Take material("accent", c, 0.2f, 4.5f), a slipped decimal point. Today it returns a Material with roughness 4.5 and says nothing. With the change it returns the same Material, and stderr gets "palette: material 'accent' has roughness 4.500000, outside 0..1". With roughness 0.4f nothing is printed, before or after.

I write the range test as a negated "at least 0 and at most 1". A NaN fails both comparisons, so it is reported as well, whereas testing for below 0 or above 1 would let it through. The bounds themselves are allowed, which matters because chrome has metallic 1.0 and many entries have metallic 0.0. For colours I check the three channels separately and name the channel, so the message points at the number to correct.

Emissive could be argued to deserve a looser limit, since glow strengths above 1 are used in some renderers. Here the preview adds 0.8 of the emissive colour to the lit one, so a channel above 1 mostly pushes the result towards saturation. The palette's own glowing materials stop at 1.0, so I hold emissive to the same range as base. As the value is still passed on untouched, someone who wants a stronger glow gets it, along with a message.

Two mistakes belong to the list as a whole and not to a single entry. A repeated name makes setMaterial() change only the first copy, because it returns on the first hit. A missing name breaks the renderer's side: palette.h states that it relies on paint, glass, chrome, tyre, rim, chassis, lamp_head, lamp_tail and marker_glow. So palette() has to hold its list in a local variable, check it, and then return it. The order and contents stay the same, and paint remains at index 0. The nine names are now written down in a second place, so a change to the renderer's set must be made in both.

Volume needs some thought. The character, prop, scenery, trailer and truck builders each start from a fresh palette(), so one bad entry would repeat its message for every model. I therefore remember the texts already printed in a function-local set and print each text once. The consequence is that a misspelt override is reported for the first model that uses it and not for later ones, which is fine because the mistake is in the same source line. That set is state, so the header comment claiming that no state is kept has to be corrected: no material is kept, but the texts are.

The set has no lock. The generator already switches its detail level through a global setDetail() meant for a whole run of the builders, so the builders probably run one after another. If they are ever run in parallel, this set needs a mutex. I choose stderr so that whatever the tool prints on stdout stays as it is, and I choose a message over an assert or an exception because a doubtful colour should not stop a whole generation run.

A test should pin down both sides. Calling palette() must leave stderr empty, and so must replacing accent with values in range. A roughness of 4.5f must give the message above while the returned Material still holds 4.5f. Calling setMaterial() on a fresh palette with the name acent must append the entry at the end and print one line, and a second call with that name on another fresh palette must append again without printing. Since the remembered texts last as long as the process, each test that expects a message needs a material name of its own.

@@ -1,17 +1,62 @@
 /*
  * Supplies the named materials that a builder copies into its model before adding shapes, and a
  * way to change one of them. Geometry asks for its surface by name, so the name string is the key
- * that ties shape to colour. No state is kept here: palette() makes a fresh list through
- * material(), and setMaterial() edits just the list it is handed.
+ * that ties shape to colour. No material is kept here: palette() makes a fresh list through
+ * material(), and setMaterial() edits just the list it is handed. Doubtful values and names are
+ * reported on stderr; that never changes or stops what is built.
  */
 #include "palette.h"
 
+#include <cstdio>
+#include <set>
+
 namespace modelgen {
+
+namespace {
+
+// Every model starts from a fresh palette, so a bad entry would be reported over and over: the
+// texts already printed are remembered, and each comes out once per run.
+void complain(const std::string& text) {
+  static std::set<std::string> said;
+  if (said.insert(text).second) std::fprintf(stderr, "palette: %s\n", text.c_str());
+}
+
+// The test is negated so that NaN is reported too.
+void checkFactor(const std::string& name, const std::string& what, float v) {
+  if (!(v >= 0.0f && v <= 1.0f))
+    complain("material '" + name + "' has " + what + " " + std::to_string(v) + ", outside 0..1");
+}
+
+void checkColour(const std::string& name, const std::string& what, vec3 c) {
+  checkFactor(name, what + " red", c.x);
+  checkFactor(name, what + " green", c.y);
+  checkFactor(name, what + " blue", c.z);
+}
+
+// Looks for mistakes that only show in the list as a whole.
+void checkPalette(const std::vector<Material>& mats) {
+  std::set<std::string> names;
+  for (const Material& m : mats)
+    if (!names.insert(m.name).second)
+      complain("material '" + m.name + "' is listed more than once, overrides reach only the first");
+  // The names the renderer relies on, as listed in palette.h.
+  for (const char* name : {"paint", "glass", "chrome", "tyre", "rim", "chassis", "lamp_head",
+                           "lamp_tail", "marker_glow"})
+    if (names.count(name) == 0)
+      complain("material '" + std::string(name) + "' is missing, the renderer relies on it");
+}
+
+}  // namespace
 
 // Alpha is fixed at 1, so even glass comes out opaque. Leaving out emissive gives black, which
 // means no glow.
 Material material(const std::string& name, vec3 base, float metallic, float roughness,
                   vec3 emissive) {
+  // Values out of range are reported but passed on as they are.
+  checkColour(name, "base", base);
+  checkFactor(name, "metallic", metallic);
+  checkFactor(name, "roughness", roughness);
+  checkColour(name, "emissive", emissive);
   return Material{name, vec4(base, 1), metallic, roughness, emissive};
 }
 
@@ -25,6 +70,9 @@
       x = m;
       return;
     }
+  // Adding is allowed, but a misspelt override ends up here as well, and the surface it was meant
+  // for then keeps its old look.
+  complain("material '" + m.name + "' is not in the list to replace, adding it");
   mats.push_back(m);
 }
 
@@ -34,7 +82,7 @@
 std::vector<Material> palette() {
   // The preview adds 0.8 of the emissive colour to the lit one, so lamp_amber gains 0.48 red and
   // 0.24 green even in shade.
-  return {
+  std::vector<Material> mats = {
       // The body paint: light and neutral, the game tints it with the truck's own colour.
       material("paint", {0.86f, 0.86f, 0.84f}, 0.1f, 0.45f),
       material("glass", {0.10f, 0.15f, 0.20f}, 0.0f, 0.08f),
@@ -84,6 +132,8 @@
       material("door", {0.25f, 0.45f, 0.70f}, 0.3f, 0.5f),
       material("tank_white", {0.90f, 0.91f, 0.90f}, 0.3f, 0.4f),
   };
+  checkPalette(mats);
+  return mats;
 }
 
 }  // namespace modelgen
